The data-driven test of clearing missed words has no way to say where the list cursor stands when the clear happens. Let a case choose that row, and cover a cursor on a lost word, on a cleared word between lost ones, and on the last row, so that keeping a cursored word is checked from more than one starting point.

Each case of `listLosesExactlyTheClearedWords` gives a word count, the indexes deleted elsewhere and an index deleted in the window first. After the clear, the test compares the listed words with `expected`, checks that Alice has no stored words, and checks that `currentItem()` is non-null exactly when words remain. That last check depends on the cursor, yet no column says where the cursor is. The steps just before the clear only delete the lost words from the store and build `expected`, so the cursor stands wherever the window or the earlier steps leave it, probably near the top of the list.

The starting row matters because taking the current item out of a list forces the cursor to move, while taking out other items may not. I add a `cursorAt` column and set the row directly before the press. A separate slot would need the same setup and the same final checks, so a column is cheaper and lets a case combine a cursor with lost or deleted words. The value -1 leaves the cursor alone, as `deletedHere` already does with its own -1, so the six existing cases keep their meaning.

With 40 words and indexes 10 and 30 lost, `expected` holds two words. Today such a case could only run with the inherited cursor. With `cursorAt` 30 the cursor is on a word that stays, and with 20 it is on a word that is cleared between the two that stay. With only index 10 lost and `cursorAt` 39, the cursor is on the last row, with no row after it to move to, and the one remaining word is above it. In all three cases the list must end with a current item.

I set the cursor after the losses are made in the store, so `cursorAt` counts rows of the list as it stands at the clear, after any deletion in the window. I do not pin which remaining word becomes current: the existing check asks only that there is one, and a stricter expectation would fix a choice that the test does not promise.

@@ -102,19 +102,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("lostBefore"); // indexes deleted elsewhere
         QTest::addColumn<int>("deletedHere");       // index deleted in the window first, or -1
-        QTest::newRow("all of many") << 3975 << QList<int> {} << -1;
-        QTest::newRow("first and last lost") << 40 << QList<int> {0, 39} << -1;
+        QTest::addColumn<int>("cursorAt");          // row cursored just before the clear, or -1
+        QTest::newRow("all of many") << 3975 << QList<int> {} << -1 << -1;
+        QTest::newRow("first and last lost") << 40 << QList<int> {0, 39} << -1 << -1;
         QTest::newRow("every third lost")
-            << 40 << QList<int> {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39} << -1;
-        QTest::newRow("a run lost in the middle") << 40 << QList<int> {10, 11, 12, 13, 14} << -1;
-        QTest::newRow("one deleted in the window") << 40 << QList<int> {} << 5;
-        QTest::newRow("one deleted in the window, one lost") << 40 << QList<int> {20} << 5;
+            << 40 << QList<int> {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39} << -1 << -1;
+        QTest::newRow("a run lost in the middle") << 40 << QList<int> {10, 11, 12, 13, 14} << -1 << -1;
+        QTest::newRow("one deleted in the window") << 40 << QList<int> {} << 5 << -1;
+        QTest::newRow("one deleted in the window, one lost") << 40 << QList<int> {20} << 5 << -1;
+        QTest::newRow("cursor on a lost word") << 40 << QList<int> {10, 30} << -1 << 30;
+        QTest::newRow("cursor on a cleared word between lost ones") << 40 << QList<int> {10, 30} << -1 << 20;
+        QTest::newRow("cursor on the last row, one lost above") << 40 << QList<int> {10} << -1 << 39;
     }
     void listLosesExactlyTheClearedWords()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, lostBefore);
         QFETCH(int, deletedHere);
+        QFETCH(int, cursorAt);
         const QString failure = failureOf([&] { putMissedWords("Alice", numberedWords(count)); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TrainerSession t({"-uAlice"});
@@ -136,6 +141,8 @@
                 expected << word;
             }
         }
+        if (cursorAt >= 0)
+            listOf(w)->setCurrentRow(cursorAt);
         press(w, ids::cmd::clearMissed);
         QCOMPARE(boxes->size(), 1);
         QCOMPARE(listed(w), expected);
